fmiGetRealOutputDerivatives tests the order of every requested output twice and looks up the same instance data again for each entry. Hosts can call it at each communication point, so valid requests should cost less per entry, with the same values, messages and statuses as today.

The function goes through the request twice. The first loop refuses any order above kMaxOutputDerivativeOrder before call_dsblock runs. The second loop reads order[i] again to test for `<= 0`, then resolves the reference and computes the quotient. That second loop also reaches instance->ny, instance->outputs and record->previousOutputs through their records for each entry. Because log_warning is called on a path that stays in the loop, the compiler probably cannot keep all of those loads outside it.

kMaxOutputDerivativeOrder is 1, so a valid order is exactly that value, and a single equality test in the first loop settles the normal case. For any other order I remember the position of the first such entry in `accepted`, and an order that is too high is still refused on the spot with fmi2Error. The delivery loop then runs only up to `accepted` and needs no order test, while the count and the two array pointers sit in locals. Multiplying by a precomputed 1 / dt would also save work, but it can round differently from the division, so I keep the division. I also leave the call to call_dsblock alone, because its failure decides the returned status.

The order of outcomes needs care. Today an order of 0 in the third entry is reported only after the first two values are written, and a bad reference before it wins. Putting the order warning after the delivery loop keeps both properties. A later order of 2 still yields fmi2Error before any value is written, since the first loop always scans on past a 0. If dt is not positive, each accepted entry still gets its warning and 0.0.

With orders 1, 1, 1 the present loops make six order comparisons, and the new ones make three. With orders 1, 1, 0, valid references, dt = 0.5 and a first output that went from 2.0 to 3.0, value[0] is 2.0 both ways, value[2] stays untouched, and the call ends with the order warning. A test should pin down that mixed case, the same list with a bad reference in front of the 0, and a 0 followed by a 2.

@@ -90,7 +90,12 @@
   if (status != fmi2OK) return status;
   // An order the model does not declare has no value to give: answered as 0, it would
   // pass for a derivative that is 0. Refused before anything is delivered.
+  // With a maximum of 1, an order below it is 0 or negative: the first one ends the
+  // delivery, after the entries in front of it.
+  size_t accepted = nvr;
   for (size_t i = 0; i < nvr; ++i) {
+    if (order[i] == kMaxOutputDerivativeOrder) continue;
+    if (accepted == nvr) accepted = i;
     if (order[i] > kMaxOutputDerivativeOrder) {
       log_message(instance, instance->instanceName, fmi2Error, "",
                   "%s: derivative order %d is not supported, the highest is %d", name, order[i],
@@ -104,17 +109,21 @@
   // Before the first completed solver call there are no saved outputs to compare with.
   const double dt =
       record->statistics.externalSteps > 0 ? instance->time - record->previousOutputTime : 0.0;
-  for (size_t i = 0; i < nvr; ++i) {
-    if (order[i] <= 0) return log_warning(instance, "%s: derivative order 0 is not allowed", name);
-    const int64_t index = index_of(vr[i], CategoryOutput, instance->ny);
+  const int64_t outputCount = instance->ny;
+  const double* outputs = instance->outputs;
+  const double* previousOutputs = record->previousOutputs;
+  for (size_t i = 0; i < accepted; ++i) {
+    const int64_t index = index_of(vr[i], CategoryOutput, outputCount);
     if (index < 0) return log_warning(instance, "%s: variable is not output", name);
     if (!(dt > 0.0)) {
       log_warning(instance, "%s: time interval for estimate is %f, returning 0", name, dt);
       value[i] = 0.0;
     } else {
-      value[i] = (instance->outputs[index] - record->previousOutputs[index]) / dt;
+      value[i] = (outputs[index] - previousOutputs[index]) / dt;
     }
   }
+  if (accepted < nvr)
+    return log_warning(instance, "%s: derivative order 0 is not allowed", name);
   log_info(instance, "%s", name);
   return fmi2OK;
 }
